When negotiation fails in the RTC session tests, the failure is reported badly. A round of the repeated-offer test that times out leaves stderr redirected for the rest of the process and shows none of what was captured. The observer's descriptions are read without its lock while GStreamer's threads may still add one. A failed CreatePeerConnection goes unnoticed in the tests that wait for a description. Such failures should end the test cleanly, with stderr restored, the round or case named, and the repeated-offer failures showing the captured output. Passing runs must keep checking what they check today.

The repeated-offer test calls testing::internal::CaptureStderr at the start of each round and testing::internal::GetCapturedStderr near the end of it. Between those two calls stands an ASSERT_TRUE that waits up to 10000 ms for a description. A failed ASSERT_TRUE returns from the test function, so in that case GetCapturedStderr is never reached. The capture therefore leaks in the one situation where its content matters most.

The leak has two consequences. Stderr stays redirected to the capture file, so whatever later tests or a sanitizer write there is lost from the console. GoogleTest also allows only one stderr capture at a time, and it aborts the process when a second one starts while the first is active. A repeated run in the same process, or any later test that captures stderr, would then die for a reason unrelated to its own subject.

Take round 4 as an example, where the sleep before CreateOffer is 400 microseconds, and suppose no description ever arrives. With the present lines the output says "round 4", the function returns, and the explanation that the pipeline probably printed to stderr stays in the capture. With the new lines the same assertion fails with "round 4: " followed by the captured text, and stderr is back in place before the next test begins.

The second weakness is the read of Observer->Descriptions.front(). The observer is called on GStreamer's threads and appends to the vector under its Lock, while both negotiating tests read the vector directly from the main thread. DescriptionCount does take the lock, but the front() that follows it does not. In a passing round nothing is appended any more, so the fault stays hidden.

It matters in exactly the case the repeated-offer test exists to catch. Suppose a second offer arrives just after the 50 ms of extra pumping. Its emplace_back may reallocate the vector while the main thread compares front().first with "offer", which is a data race and may read freed memory. With a copy taken under Lock, that comparison sees a complete "offer" string whatever the other thread is doing, and the count check remains the one that judges duplicates.

The third weakness is that both tests drop the result of CreatePeerConnection. They then use Session.WebRtcPipeline()->AppState(), and after a failed creation that pointer is probably null or the pipeline is unusable. The result would be a crash or a 10000 ms wait rather than a statement of what went wrong. Asserting the result is safe, because the first call on a fresh session is expected to return true, and each round and each case constructs its own session.

For the capture I prefer a small scoped class over calling GetCapturedStderr in front of every possible exit. An assertion's return cannot be intercepted by hand without rewriting the condition, and an exception from the session would still escape such code. Turning the ASSERT_TRUE into an EXPECT_TRUE is no better, since the lines after it read the first description, which would not exist. A destructor covers the early return and the exception alike.

The class has to remember whether the capture is still active, because GetCapturedStderr must not be called twice for one CaptureStderr. Stop therefore ends the capture once, keeps the text, and returns the same text on later calls. That lets a failure message call Stop and the destructor run afterwards without harm. If nobody has called Stop by then, the destructor writes the text to the real stderr, so output captured before an exception is not swallowed. GoogleTest evaluates the streamed message only when the assertion fails, so calling Stop inside a message does not end the capture in a passing round.

The position of the capture object also matters. It is declared after Session, where CaptureStderr is called today, so it is destroyed before Session, and anything the session prints while closing goes to the real stderr as it does now. In a passing round I stop the capture right after the extra 50 ms of pumping, so that the "Wrong state" search covers the offer and the time in which a duplicate could appear. The failure messages of the count and stderr checks can then both include the text.

In the offer-and-answer test the wait for APP_STATE_NEGOTIATION_NEEDED fails without naming the case, so I give it Case.Name together with the new assertion on CreatePeerConnection. The expectations on the video terms stay as they are, and only the way the description is fetched changes. No separate test of the helpers seems worthwhile, because exercising a failed round would mean provoking a failure on purpose. What the tests should still pin down is one description per round, of type "offer", with no "Wrong state" on stderr and no error state afterwards.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "H264Pictures.h"
 #include "RtcObserver.h"
@@ -30,6 +33,39 @@
 // Views the string's own storage, so the pointer is valid only while that string lives unchanged;
 // every caller passes an element that outlives the call.
 const uint8_t* Bytes(const std::string& AUnit) { return reinterpret_cast<const uint8_t*>(AUnit.data()); }
+
+// Captures stderr until Stop, or until the object goes: a failed ASSERT returns from the test, and
+// a capture left running would hide the stderr of later tests and abort the next capture.
+class TStderrCapture {
+public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that nobody asked for goes to the real stderr.
+  ~TStderrCapture() {
+    if (FCapturing) std::fputs(Stop().c_str(), stderr);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  // Ends the capture and returns its text; later calls return the same text.
+  const std::string& Stop() {
+    if (FCapturing) {
+      FCapturing = false;
+      FText = testing::internal::GetCapturedStderr();
+    }
+    return FText;
+  }
+
+private:
+  bool FCapturing = true;
+  std::string FText;
+};
+
+// The type and text of the first description, copied under the observer's lock: GStreamer's
+// threads may add another meanwhile. Called only once a description has come.
+std::pair<std::string, std::string> FirstDescription(test::TRtcObserver& AObserver) {
+  std::lock_guard Guard(AObserver.Lock);
+  return AObserver.Descriptions.front();
+}
 
 TEST(RtcSessionGstreamerTest, TheRecordingIsEveryUnitAsReceivedAndDecodesToThePicturesCounted) {
   test::TTempDir Dir;
@@ -137,19 +173,21 @@
     Session.SetObserver(Observer);
     // stderr is captured so that a "Wrong state" message from an offer asked for too early would
     // fail the round.
-    testing::internal::CaptureStderr();
-    Session.CreatePeerConnection();
+    TStderrCapture Stderr;
+    ASSERT_TRUE(Session.CreatePeerConnection()) << "round " << Round << ": " << Stderr.Stop();
     // Asked for while webrtcbin's thread may be entering negotiation-needed, or before.
     if (Round % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(Round * 100));
     Session.CreateOffer();
-    ASSERT_TRUE(test::PumpUntil([&] { return Observer->DescriptionCount() == 1; }, 10000ms)) << "round " << Round;
+    ASSERT_TRUE(test::PumpUntil([&] { return Observer->DescriptionCount() == 1; }, 10000ms))
+        << "round " << Round << ": " << Stderr.Stop();
     // Pumping another 50 ms lets a second, duplicate description arrive if one is pending, so the
     // count check below would see it.
     test::PumpUntil([] { return false; }, 50ms);
-    EXPECT_EQ(Observer->DescriptionCount(), 1u) << "round " << Round;
-    EXPECT_EQ(Observer->Descriptions.front().first, "offer");
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Wrong state"), std::string::npos) << "round " << Round;
-    EXPECT_NE(Session.WebRtcPipeline()->AppState(), TAppState::APP_STATE_ERROR);
+    const std::string& Printed = Stderr.Stop();
+    EXPECT_EQ(Observer->DescriptionCount(), 1u) << "round " << Round << ": " << Printed;
+    EXPECT_EQ(FirstDescription(*Observer).first, "offer") << "round " << Round;
+    EXPECT_EQ(Printed.find("Wrong state"), std::string::npos) << "round " << Round << ": " << Printed;
+    EXPECT_NE(Session.WebRtcPipeline()->AppState(), TAppState::APP_STATE_ERROR) << "round " << Round;
   }
 }
 
@@ -301,11 +339,12 @@
     auto Observer = std::make_shared<test::TRtcObserver>();
     TKvaRtcSessionGstreamer Session("");
     Session.SetObserver(Observer);
-    Session.CreatePeerConnection();
+    ASSERT_TRUE(Session.CreatePeerConnection()) << Case.Name;
     // The offer or answer is applied only after webrtcbin reports that negotiation is needed, as
     // the pipeline tests do.
     ASSERT_TRUE(test::PumpUntil(
-        [&] { return Session.WebRtcPipeline()->AppState() == TAppState::APP_STATE_NEGOTIATION_NEEDED; }, 10000ms));
+        [&] { return Session.WebRtcPipeline()->AppState() == TAppState::APP_STATE_NEGOTIATION_NEEDED; }, 10000ms))
+        << Case.Name;
     if (Case.Offer.empty()) {
       Session.CreateOffer();
     } else {
@@ -313,7 +352,7 @@
       Session.CreateAnswer();
     }
     ASSERT_TRUE(test::PumpUntil([&] { return Observer->DescriptionCount() == 1; }, 10000ms)) << Case.Name;
-    const TVideoTerms Terms = TermsOf(Observer->Descriptions.front().second);
+    const TVideoTerms Terms = TermsOf(FirstDescription(*Observer).second);
     // H.264 must be the first codec named, and VP8 must be gone even when the car listed it first.
     EXPECT_TRUE(Terms.Codecs.starts_with("H264 ")) << Case.Name << ": " << Terms.Codecs;
     EXPECT_EQ(Terms.Codecs.find("VP8"), std::string::npos) << Case.Name << ": no codec the agent cannot decode";
